On the board, the keyboard cursor moves one cell per key press. Crossing a full row of 16 columns takes 15 presses, and reaching the opposite corner takes many more, which makes keyboard play slow.

Let the player move to an edge of the current board in one press. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Ctrl with an arrow should go to the edge in that direction, and Ctrl+Home and Ctrl+End to the top-left and bottom-right cells. The board should consume these keys. Plain arrows, Space and Enter must keep working as now.

The board's event filter turns a key press into cursor movement through four cases: Left, Right, Up and Down, each of which calls Move with a distance of one cell. Before that, the filter returns false for any press with a modifier other than Qt::KeypadModifier. A single cell is therefore the longest distance the cursor can travel on one press, and the usual keys for longer moves do nothing to it.

The cost follows from the size of the board, which has 16 columns and 10 rows when it is full. From column 1 to column 16 is 15 presses of Right, and from the top-left cell to the bottom-right one is 15 plus 9, so 24. Auto-repeat helps a little, but the player then has to release the key at the right moment. With a mouse the same distance is one gesture, so the gap matters to anyone who plays by keyboard.

Move already contains most of what a jump needs. It adds the distance to cell_.column and cell_.row, clamps each to the limits of the current board, and then calls Show(true). If the distance is at least as long as the board, the clamp puts the cursor exactly on the edge. So a jump can be an ordinary step with a large distance, and Move needs no new logic, only a comment saying that the jumps rely on its clamping.

For the distance I take kColumns and kRows from game/Cell.h, under the names kJumpColumns and kJumpRows. Two cells of a 16-column board are at most 15 columns apart, and two cells of 10 rows at most 9 rows, so 16 and 10 always reach or pass the edge, also on a board that uses only part of the grid. A very large number would work as well, but it would look arbitrary, and the largest int could overflow in the addition before the clamp sees it.

The alternative is to compute the target cell in the filter from colIni_, colFim_, linIni_ and linFim_ and assign it to cell_. That would repeat knowledge of the limits that Move already applies, and each key would need its own assignment followed by Show(true). Another possibility is to add more cases to the existing switch, but with Ctrl giving the arrows, Home and End a second meaning, each of those cases would need its own condition. I prefer a small function, StepFor, that maps a key and the state of Ctrl to a distance, and returns std::nullopt for a key that does not move the cursor. The filter then has one place that calls Move.

The modifier test has to change, since today it rejects Ctrl together with everything else. The keypad modifier stays masked out, so Home or Page Up on the keypad acts like the separate key. After masking, the filter goes on when no modifier is left or when Ctrl is the only one. Shift, Alt, and Ctrl combined with either of them are still refused at that point, just as they are now.

Letting Ctrl through brings one risk: Ctrl+Space or Ctrl+Enter could reach the cases that pick a cell, which the present test prevents. I therefore return false for Ctrl once StepFor has found no movement, before the switch is reached. Ctrl with Page Up or Page Down gets no meaning either, because Ctrl+Home and Ctrl+End already cover the corners and those combinations are commonly used to change tabs. StepFor returns std::nullopt for them, and the filter passes them on.

Take a full board with columns 1 to 16 and rows 1 to 10, and the cursor on column 1, row 1. Today Ctrl+Right fails the modifier test and End matches none of the moving cases, so the cursor stays on column 1 for both. With the new lines both keys give a distance of 16 columns and 0 rows. The sum is column 17, which the clamp turns into 16, and the row remains 1. A plain Right still gives a distance of 1 and goes to column 2.

A smaller board shows why the current limits matter. Suppose it spans columns 5 to 12 and rows 3 to 8, with the cursor on column 7, row 4. Ctrl+End adds 16 and 10, which gives 23 and 14, and the clamp returns column 12, row 8, the bottom-right cell of that board. Page Up from the same start gives row -6, which becomes 3, while the column stays 7. The game passes its own limits to NewBoard, so the jumps follow whatever board is being played.

Pressing a jump key when the cursor is already at that edge leaves the cell unchanged, but Move still calls Show(true), so a hidden cursor appears. Plain arrows at an edge already behave this way, and I keep it the same. A held jump key needs no auto-repeat check, because repeating the move lands on the same cell.

Callers will notice one difference: the new keys no longer travel past the board. Page Up and Page Down probably reach the surrounding scroll area today and scroll it without moving the cursor, so consuming them is part of the wanted result. If the window defines a menu shortcut on one of these combinations, Qt normally handles the shortcut before the key press arrives here, and I do not claim the key ahead of it. Whether such a shortcut exists still has to be checked.

A test should send each new key from an interior cell of a board smaller than the full grid, press Space, and compare the cell carried by Activated with the expected edge or corner. It should also confirm that plain arrows still move one cell, that Ctrl+Space emits nothing, and that Ctrl+Page Down and Shift+Home leave the cursor where it is. Sending Home with the keypad modifier covers the masking, and repeating End at the last column covers the clamp.

@@ -5,8 +5,10 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "controls/WindowCanvas.h"
+#include "game/Cell.h"
 
 namespace quillmont {
 namespace {
@@ -14,6 +16,11 @@
 // The tile's outer rings, never covered: border, bevel and the two-pixel
 // selection frame, so a selected tile under the cursor still shows as such.
 constexpr int kRingsKept = 4;
+
+// A jump is as long as the full board, so from any cell it reaches the edge
+// or passes it, and Move stops it there.
+constexpr int kJumpColumns = kColumns;
+constexpr int kJumpRows = kRows;
 
 // A white ring, a two-pixel black one and a white one again: on the pale
 // removed and cancelled pictures the black stands out, on strong shades the
@@ -45,6 +52,33 @@
   }
 };
 
+// How far a key moves the cursor: right and down, or left and up if negative.
+struct Step {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The step of a key, alone or with Ctrl; none if it does not move the cursor.
+std::optional<Step> StepFor(int key, bool ctrl) {
+  const int columns = ctrl ? kJumpColumns : 1;
+  const int rows = ctrl ? kJumpRows : 1;
+  switch (key) {
+    case Qt::Key_Left: return Step{-columns, 0};
+    case Qt::Key_Right: return Step{columns, 0};
+    case Qt::Key_Up: return Step{0, -rows};
+    case Qt::Key_Down: return Step{0, rows};
+    // Alone to an end of the row, with Ctrl to a corner of the board.
+    case Qt::Key_Home: return Step{-kJumpColumns, ctrl ? -kJumpRows : 0};
+    case Qt::Key_End: return Step{kJumpColumns, ctrl ? kJumpRows : 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The corners are on Home and End; with Ctrl these are not the board's.
+      if (ctrl) return std::nullopt;
+      return Step{0, key == Qt::Key_PageUp ? -kJumpRows : kJumpRows};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BoardCursor::BoardCursor(QWidget* board, std::function<QWidget*(Cell)> cellAt)
@@ -62,6 +96,14 @@
   Show(false);
 }
 
+// The keys of the board, on the keypad too:
+//   arrows               one cell
+//   Ctrl with an arrow   to the edge of the board in that direction
+//   Home, End            to the first or last column of the row
+//   Page Up, Page Down   to the top or bottom row of the column
+//   Ctrl+Home, Ctrl+End  to the top-left or bottom-right cell
+//   Space, Enter         pick the cell under the cursor
+// Any other key or combination passes on.
 bool BoardCursor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != board_) return false;
   if (event->type() == QEvent::MouseButtonPress) {
@@ -70,13 +112,17 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  // Every key below stops here, so none reaches an option group.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !ctrl) return false;
+  // Every key used below stops here, so none reaches an option group or
+  // scrolls the board away from its cursor.
+  if (const std::optional<Step> step = StepFor(key->key(), ctrl)) {
+    Move(step->columns, step->rows);
+    return true;
+  }
+  if (ctrl) return false;  // Ctrl only moves, it never picks
   switch (key->key()) {
-    case Qt::Key_Left: Move(-1, 0); return true;
-    case Qt::Key_Right: Move(1, 0); return true;
-    case Qt::Key_Up: Move(0, -1); return true;
-    case Qt::Key_Down: Move(0, 1); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -90,6 +136,8 @@
   }
 }
 
+// A step past the current board stops at its edge. The jumps rely on this:
+// they are longer than the way to any cell.
 void BoardCursor::Move(int dColumn, int dRow) {
   cell_.column = std::clamp(cell_.column + dColumn, colIni_, colFim_);
   cell_.row = std::clamp(cell_.row + dRow, linIni_, linFim_);
